When a matrix product has fewer dense columns than threads and runs on the plain layout, every chunk goes through its runs once per dense column. It therefore reads the same stored values and indices again for each column. The compressed layout already takes up to four dense columns in one pass over the structure.

The plain layout should do the same, so that a chunk reads its part of the matrix once per group of up to four dense columns. Every output element must keep exactly the bits it has today. The vector products should not change.

The plain row-split branch of `CscMatMult` loops over `col` from 0 to `n - 1` inside each chunk. For each dense column it clears rows `r0` to `r1 - 1` of `C_col`, then calls `for_runs`, whose callback hands every run to `scatter_run`. So each chunk reads the run bounds, `Aind[q]` and `Aval[q]` again for every dense column, although only the factor `B_col[j]` and the output column differ between passes.

The comment above `CscMatMult` says when this matters: with at least as many dense columns as threads, each thread runs the sequential kernel on whole columns, and with fewer, the columns are split by output rows. With 7 dense columns on 8 threads, a chunk therefore walks its runs 7 times. The compressed branch of the same function already avoids this. It goes through the stream once per block of four, two or one columns, and for 7 columns that makes three passes, of widths 4, 2 and 1.

The natural solution is to give the plain branch the same blocks. The kernel that `scatter_run` stands for does one `Arith::madd` per entry and output column, and nothing in it ties one dense column to another. A block version can form `Width` factors once per run, read each index and value once, and update `Width` output elements that lie `stride` apart. I call it `scatter_block_run` and put it next to `scatter_run`, which the vector products keep using as it is.

I also considered widening `scatter_run` itself with a width and a stride. That would force every vector call to pass arguments that mean nothing to it, and those loops gain nothing from the change. Another option is to hand leftover columns to threads in some mixed schedule, but that changes how work is divided and which gain the plan reports. Reading the structure fewer times within the existing chunks leaves the plan alone, so I prefer it.

The rule for cutting `n` columns into blocks currently sits at the end of the compressed branch, as a `while` loop for fours followed by two `if` statements. Copying it would leave two places that have to agree. I move it into a small helper, `for_column_blocks`, which passes the width as a `std::integral_constant` together with the first column of the block. The compressed branch then no longer needs its own `col` counter, and its body stays the same apart from receiving `col` as a parameter. Its blocks come in the same order with the same widths as now.

The bits have to stay identical, and I can argue that from the order of operations. For a fixed dense column, output element `C[col * stride + r]` is cleared first, and then takes its terms run by run and, within a run, by ascending `q`. Blocking only interleaves updates of different output columns. Each element still sees the same factors, the same `Arith::madd` calls and the same sequence. Holding the factor for a whole run is already what happens today, because `scatter_run` receives `B_col[j]` by value.

A small example makes this concrete. Take `m` = 100, so `stride` is 100, and two dense columns with `B[j]` = 2 and `B[100 + j]` = 10. Let a run of column `j` contain an entry with `Aind[q]` = 5 and `Aval[q]` = 3. Under the present lines the first pass adds 6 to `C[5]`, and a second pass over all runs adds 30 to `C[105]`. With a block of width 2 the entry is read once, `factor` holds 2 and 10, and the same 6 and 30 go to `C[5]` and `C[105]` one after the other.

The edge cases are mostly small column counts. With `n` = 1 the helper makes one block of width 1, which does exactly what `scatter_run` does for that column. With `n` = 3 it makes a block of two starting at column 0 and a single one at column 2, and with `n` = 5 a block of four and a single one at column 4. Products such as `w * stride` are computed in `std::ptrdiff_t`, so the offsets of later columns do not overflow 32 bits. Each chunk clears and writes only its own rows in every column of the block, so no two chunks touch the same element.

There is one cost to keep in mind. A block writes to up to four output columns at once, and a `stride` that is a large power of two can make them compete for the same cache sets. The compressed branch already accepts that with the same widths, so I do not add a special case here. Any actual speed-up should be measured on a large operand before anyone quotes a figure.

A test should pin the bits down. It should compare the product against the sequential `csc_mat_mult` for `n` from 1 to at least 7, with more threads than columns so that the row split runs, and under both rounding schemes. Inputs with repeated indices in a column and values of very different magnitude would expose any change in the order of terms. The comments at the top and above `CscMatMult` also need to mention the blocks, since they describe the split column by column.

@@ -2,8 +2,9 @@
 // each stored entry's term into the output element it addresses; the plan cuts the output rows
 // into chunks by the terms they receive and gives each chunk the runs of entries that reach
 // its rows, in the order the sequential sweep reaches them, so every output element takes its
-// terms on one thread in the kernel's order. The matrix product splits each of its dense
-// columns so, or with enough of them gives each thread whole columns.
+// terms on one thread in the kernel's order. The matrix product splits its dense columns so,
+// up to four of them in one pass over a chunk's runs, or with enough of them gives each thread
+// whole columns.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -346,6 +347,24 @@
   }
 }
 
+// scatter_run for Width dense columns beside each other, stride elements apart in B and in C:
+// B_row points at the run's input element in the first of them, C at that column's row 0. Each
+// index and value is read once for the block, and every output element takes the terms that
+// scatter_run gives it column by column, in the same order.
+template <class Arith, int Width>
+inline void scatter_block_run(const double* B_row, std::ptrdiff_t stride, int32_t begin,
+                              int32_t end, const double* Aval, const int32_t* Aind, double* C) {
+  double factor[Width];
+  for (int w = 0; w < Width; ++w) factor[w] = B_row[w * stride];
+  for (int32_t q = begin; q < end; ++q) {
+    const double value = Aval[q];
+    double* out = C + Aind[q];
+#pragma GCC unroll 4
+    for (int w = 0; w < Width; ++w)
+      out[w * stride] = Arith::madd(factor[w], value, out[w * stride]);
+  }
+}
+
 // Adds the complex term of input x + iy and stored a + ib to the sums re and im, each part
 // added as the sequential kernels add it to their output element: term + sum.
 template <class Arith>
@@ -465,9 +484,23 @@
   }
 };
 
+// Cuts dense columns 0 .. n - 1 into blocks of four, then two, then one, and calls
+// block(width, col) for each in ascending order: width is its number of columns, a
+// std::integral_constant, and col its first column.
+template <class Block>
+inline void for_column_blocks(int32_t n, Block block) {
+  int32_t col = 0;
+  for (; col + 4 <= n; col += 4) block(std::integral_constant<int, 4>{}, col);
+  if (col + 2 <= n) {
+    block(std::integral_constant<int, 2>{}, col);
+    col += 2;
+  }
+  if (col < n) block(std::integral_constant<int, 1>{}, col);
+}
+
 // Each column of C is a product of its own: with at least as many dense columns as threads,
-// each thread runs the sequential kernel on whole columns; with fewer, every column is split
-// by output rows as above.
+// each thread runs the sequential kernel on whole columns; with fewer, the columns are split
+// by output rows as above, every chunk taking them in blocks (for_column_blocks).
 template <class Arith>
 struct CscMatMult {
   static void run(const spk_plan& p, const ScatterPlan& split, int32_t m, int32_t n, int32_t k,
@@ -480,8 +513,7 @@
         outputs_apart(p, C, nullptr, stride * n, Aval, nullptr, B, nullptr,
                       (n - 1) * stride + k)) {
       over_compressed_chunks(p, split, [&](int c, int32_t r0, int32_t r1) {
-        int32_t col = 0;
-        auto block = [&](auto width) {
+        for_column_blocks(n, [&](auto width, std::ptrdiff_t col) {
           constexpr int Width = decltype(width)::value;
           for (int w = 0; w < Width; ++w)
             for (int32_t r = r0; r < r1; ++r) C[(col + w) * stride + r] = 0.0;
@@ -489,11 +521,7 @@
           Reader in = stream_reader(p, c, rel);
           mat_block_compressed<Arith, Width>(in, Aval, stride, B + col * stride,
                                              C + col * stride);
-          col += Width;
-        };
-        while (col + 4 <= n) block(std::integral_constant<int, 4>{});
-        if (col + 2 <= n) block(std::integral_constant<int, 2>{});
-        if (col < n) block(std::integral_constant<int, 1>{});
+        });
       });
       return;
     }
@@ -513,14 +541,17 @@
       return;
     }
     over_chunks(p, split.chunk, [&](int c, int32_t r0, int32_t r1) {
-      for (std::ptrdiff_t col = 0; col < n; ++col) {
-        const double* B_col = B + col * stride;
-        double* C_col = C + col * stride;
-        for (int32_t r = r0; r < r1; ++r) C_col[r] = 0.0;
+      // The chunk's runs are read once per block of columns, as the compressed stream is.
+      for_column_blocks(n, [&](auto width, std::ptrdiff_t col) {
+        constexpr int Width = decltype(width)::value;
+        const double* B_block = B + col * stride;
+        double* C_block = C + col * stride;
+        for (int w = 0; w < Width; ++w)
+          for (int32_t r = r0; r < r1; ++r) C_block[w * stride + r] = 0.0;
         for_runs(p, split, c, [&](int32_t j, int32_t begin, int32_t end) {
-          scatter_run<Arith>(B_col[j], begin, end, Aval, Aind, C_col);
+          scatter_block_run<Arith, Width>(B_block + j, stride, begin, end, Aval, Aind, C_block);
         });
-      }
+      });
     });
   }
 };
